When a checked build finds that `dump_envelope` wrote bytes outside the marshal CBOR subset, it stops with a bare assertion, and the reason the scan gave is lost. Have the failure say what the scan objected to and what was being dumped, so that an encoder fault can be diagnosed from the output.

At the end of `dump_envelope`, the present code passes `cbor::check_whole_item(bytes)` straight to `assert` and looks only at `is_error()`. The `Result<void>` is a temporary inside that expression, so its error is destroyed unread. When the assertion fires, it shows the expression with its file and line, which are the same for every fault. Yet the codec states its failures as "Invalid Tevo Marshal CBOR: {reason}", and that reason is what someone debugging the encoder needs first.

I keep the result in a local variable and, when it is an error, write a single line to `stderr` before asserting. The line gives the type name of `root`, the number of bytes and the scan's text through `exception_text`. Returning the error instead would be the obvious alternative, but then checked builds would turn an encoder bug into an ordinary dump failure that a script may catch. A stray encoder is a fault in this program, so the assertion should still stop it. I leave the bytes themselves out, because they may be large and hold the caller's data.

Suppose a faulty writer encodes the integer 5 as the two bytes 0x18 0x05, which is not its shortest form. The present code aborts with only the asserted expression. The new code first prints the root's type, the size and the codec's reason, and then aborts on `assert(!scanned.is_error())`. For a root of null that is encoded correctly, the scan succeeds, nothing is printed and `bytes` is returned, as it is now.

The scan has to stay out of builds that define `NDEBUG`, where `assert` does not evaluate its argument today. A plain local variable would make those builds pay for a full scan, so the whole block sits under `#ifndef NDEBUG`. `std::fputs` and `stderr` need `<cstdio>`. The failing branch probably cannot be reached through `dump_value` while the encoder is correct, so a test can only pin down that valid dumps keep their bytes and print nothing.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <deque>
 #include <fmt/format.h>
 
@@ -437,8 +438,18 @@
     TRY(dumper.state().write_tables(bytes));
     // The encoder keeps to the subset by construction (the number form,
     // shortest heads, entries a few levels deep); checked builds scan what
-    // it wrote to catch one that strays.
-    assert(!cbor::check_whole_item(bytes).is_error());
+    // it wrote to catch one that strays, and report what the scan objected
+    // to before they stop, as the assertion alone cannot tell.
+#ifndef NDEBUG
+    Result<void> scanned = cbor::check_whole_item(bytes);
+    if (scanned.is_error()) {
+        std::string report = fmt::format(
+            "std/marshal.dump strayed from its CBOR subset (root of type {}, {} bytes): {}\n",
+            root.type_name(), bytes.size(), exception_text(scanned.error()));
+        std::fputs(report.c_str(), stderr);
+    }
+    assert(!scanned.is_error());
+#endif
     return bytes;
 }
 
